The mesh drawing tests mostly count strokes and look at a few corners. A drawing that repeats one outer side and loses half of the shared diagonal still gives the right total. A mark placed at the wrong node also passes, and so does a reduced outline that is wrong at its two other corners. The tests should pin down where the shared diagonal and the mid-side marks are drawn, and where the reduced outline and its fill lie. They should also cover an element too small for the full inset, whose reduced outline must stay inside it without folding over.

The first test draws two triangles that share a diagonal and checks totals by pen code: 10 strokes of code 101 in the journal, 12 on a direct call, and 10 strokes of code 121 for the marks. These totals are right, but a total does not say which strokes make it up. The behaviour worth protecting is that the shared diagonal is present exactly once in the journal, and the number 10 only implies it if everything else is drawn correctly.

A concrete wrong drawing shows the gap. Suppose the journal holds the outer half-side from (0,0) to (1,0) twice and lacks the half-diagonal from (0,0) to (1,1). The total of code 101 is still 10, so the present check passes. If I count the strokes that join two given points, the half-diagonal gives 0 where 1 is expected, and the outer half-side gives 2 where 1 is expected. Both faults then show up with the place they concern.

The recording window already keeps the end points of each stroke in its `Trace` records, so nothing new has to be captured. I only need a fixture helper beside `Traces_de_code` that matches the end points. It must accept a stroke in either direction, because the two triangles run along the diagonal in opposite directions and the drawing is free to start from either end. It also has to filter on code 101, so that a mark can never be taken for a side. I compare with a tolerance of 1e-9 instead of exact equality, as the file already does for its coordinates.

The direct call deserves the same treatment. The comment there says the diagonal is drawn by both triangles, and 12 agrees with that, but 12 could also come from some other pair of doubled sides. Asking for 2 strokes on each half of the diagonal turns the comment into a check. The journal and the direct drawing then differ in the test exactly where they are meant to differ.

The marks have a similar weakness. Five mid-side nodes with 2 strokes each give 10, yet a node marked twice and another left unmarked give 10 as well. I want 2 strokes near each of the five nodes. I do not want to fix the exact shape of the mark, since that belongs to the window and not to the mesh. A stroke therefore counts for a node when both of its ends lie within 0.25 of it on each axis. The half-sides here are at least 1 unit long, so that box cannot take in the mark of a neighbouring mid-side node, and a mark should be far smaller than 0.25 at this scale.

In the reduced outline test, the present lines check corners 0 and 2 of the square and the repeated x of the closing point. An error in corner 1 or corner 3 goes unnoticed, and so does a closing point whose y is wrong. For the square from (0,0) to (10,10), corner 1 should be at (10 - inset, inset) and corner 3 at (inset, 10 - inset). These corners mix the two directions of movement, so they are the ones that would reveal an offset applied with the wrong sign on one axis.

The fill is checked only for its count and its colour 10. A polygon covering the whole element would pass, although the purpose of `Remplir_reduit` is to fill the reduced shape. `Polygone` records the vertices, so I can compare the smallest and largest coordinate on each axis with the inset and with 10 minus the inset. I prefer the extremes to a vertex by vertex comparison, because they hold whether or not the polygon repeats its first point and whichever corner it starts from.

The case that is missing altogether is the small element. The declaration of `Sommets_reduits` says that the outline moves inwards by 0.35 character heights, and by less in small elements. The existing square is 10 units wide, so it probably never reaches that second rule. I want a square whose side is derived from the character height, because a fixed size would stop being small if the view or the scale changed.

Half a character height is a good side. If the character height is 0.04, for example, the side is 0.02 and the full inset is 0.014. Applied without any reduction, that inset would put the left edge at 0.014 and the right edge at 0.006, so the outline would be folded over. It would still lie between 0 and 0.02, which means that a check of containment alone would miss the fault. The test therefore also needs the order of the corners and a first corner moved by less than the full inset.

I keep the expectations for this case to what the declaration promises. It does not state how much less the inset becomes, so I do not write a particular fraction into the test. The corners must lie within the square up to 1e-9, corner 0 must not pass corner 1 in x, and it must not pass corner 3 in y. A limit that shrinks the outline to a point would still satisfy this, and I accept that, since nothing in the declared behaviour excludes it.

All of this stays in the test file and leaves the totals in place, since they still catch extra strokes that the targeted checks do not look for. The helpers need `std::abs` on doubles, so the file should include `<cmath>` itself. The opening comment should say that small elements are covered too. I do not read the exported file back: the checks concern the strokes that reach the window while the journal is written, and the format of the journal is a separate subject.

@@ -1,5 +1,6 @@
 // Drawing a mesh: shared sides once into a journal, every outline on the
-// screen, mid-side nodes marked once, reduced outlines inside their element.
+// screen, mid-side nodes marked once, reduced outlines inside their element,
+// however small it is.
 
 #include "model/maillage/maillage.h"
 #include "model/tests/outils_maillage.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,22 @@
     std::int32_t n[9] = {};
     std::copy(liste.begin(), liste.end(), n);
     maillage->elements->Ajouter(new TElement_maille(maillage.get(), type, 1, n));
+  }
+  // Outline strokes that join (x1, y1) and (x2, y2), in either direction.
+  std::size_t Cotes_traces(double x1, double y1, double x2, double y2) const {
+    const auto proche = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return static_cast<std::size_t>(std::count_if(fenetre->traces.begin(), fenetre->traces.end(), [&](const auto& t) {
+      const bool aller = proche(t.x1, x1) && proche(t.y1, y1) && proche(t.x2, x2) && proche(t.y2, y2);
+      const bool retour = proche(t.x1, x2) && proche(t.y1, y2) && proche(t.x2, x1) && proche(t.y2, y1);
+      return t.code == 101 && (aller || retour);
+    }));
+  }
+  // Mark strokes with both ends within 0.25 of (x, y) on each axis.
+  std::size_t Traits_de_marque(double x, double y) const {
+    const auto pres = [x, y](double xt, double yt) { return std::abs(xt - x) < 0.25 && std::abs(yt - y) < 0.25; };
+    return static_cast<std::size_t>(std::count_if(fenetre->traces.begin(), fenetre->traces.end(), [&](const auto& t) {
+      return t.code == 121 && pres(t.x1, t.y1) && pres(t.x2, t.y2);
+    }));
   }
   std::size_t Traces_de_code(std::int32_t code) const {
     return static_cast<std::size_t>(std::count_if(fenetre->traces.begin(), fenetre->traces.end(),
@@ -66,12 +84,23 @@
   // 12 element sides, 2 of them shared; 5 mid-side nodes, 2 strokes each.
   EXPECT_EQ(Traces_de_code(101), 10u);
   EXPECT_EQ(Traces_de_code(121), 10u);
+  // Each half of the diagonal is there once, like a half of an outer side.
+  EXPECT_EQ(Cotes_traces(0, 0, 1, 1), 1u);
+  EXPECT_EQ(Cotes_traces(1, 1, 2, 2), 1u);
+  EXPECT_EQ(Cotes_traces(0, 0, 1, 0), 1u);
+  for (const std::int32_t n : {ab, bc, cd, da, m}) {
+    const TNoeud* noeud = maillage->noeuds->Noeud(n);
+    EXPECT_EQ(Traits_de_marque(noeud->x, noeud->y), 2u) << "noeud " << n;
+  }
   // Empties the recorded strokes so that the counts below come from the direct call alone.
   f.Vider();
   f.dessin(f, nullptr);
   // Without the journal the shared diagonal is drawn by both triangles: 6 half-sides each, 12 in
   // all. The mid-side marks stay at 10, since node m is still marked once.
   EXPECT_EQ(Traces_de_code(101), 12u);
+  EXPECT_EQ(Cotes_traces(0, 0, 1, 1), 2u);
+  EXPECT_EQ(Cotes_traces(1, 1, 2, 2), 2u);
+  EXPECT_EQ(Cotes_traces(0, 0, 1, 0), 1u);
   EXPECT_EQ(Traces_de_code(121), 10u);
 }
 
@@ -92,11 +121,45 @@
   EXPECT_NEAR(ys[0], inset, 1e-9);
   EXPECT_NEAR(xs[2], 10 - inset, 1e-9);
   EXPECT_NEAR(ys[2], 10 - inset, 1e-9);
+  // The other two corners move in opposite directions on the two axes.
+  EXPECT_NEAR(xs[1], 10 - inset, 1e-9);
+  EXPECT_NEAR(ys[1], inset, 1e-9);
+  EXPECT_NEAR(xs[3], inset, 1e-9);
+  EXPECT_NEAR(ys[3], 10 - inset, 1e-9);
   // The outline is closed: for n = 4 a fifth point repeats the first, so the arrays need room for
   // n + 1 points.
   EXPECT_EQ(xs[4], xs[0]);
+  EXPECT_EQ(ys[4], ys[0]);
   f.Vider();
   e->Remplir_reduit(f, nullptr, 0);
   ASSERT_EQ(f.polygones.size(), 1u);
   EXPECT_EQ(f.polygones[0].couleur, 10);
+  // The fill covers the reduced outline, not the whole element.
+  for (const auto* v : {&f.polygones[0].xs, &f.polygones[0].ys}) {
+    const auto [bas, haut] = std::minmax_element(v->begin(), v->end());
+    EXPECT_NEAR(*bas, inset, 1e-9);
+    EXPECT_NEAR(*haut, 10 - inset, 1e-9);
+  }
 }
+
+TEST_F(Dessin_maillage, Contour_reduit_d_un_petit_element) {
+  auto& f = Dessin(400, 300, true);
+  f.Cadrer(-1, -1, 11, 11);
+  // The side is shorter than twice the full inset, which would fold the outline over.
+  const double inset = 0.35 * f.Hauteur_caractere();
+  const double cote = 0.5 * f.Hauteur_caractere();
+  Element(12, {Noeud(0, 0), Noeud(cote, 0), Noeud(cote, cote), Noeud(0, cote)});
+  std::int32_t n;
+  double xs[10], ys[10];
+  maillage->elements->Element(1)->Sommets_reduits(f, n, xs, ys);
+  ASSERT_EQ(n, 4);
+  EXPECT_LT(xs[0], inset);
+  EXPECT_LT(ys[0], inset);
+  for (std::int32_t i = 0; i < n; ++i) {
+    EXPECT_GE(std::min(xs[i], ys[i]), -1e-9) << "sommet " << i;
+    EXPECT_LE(std::max(xs[i], ys[i]), cote + 1e-9) << "sommet " << i;
+  }
+  // The corners keep their order.
+  EXPECT_LE(xs[0], xs[1] + 1e-9);
+  EXPECT_LE(ys[0], ys[3] + 1e-9);
+}
